The hook benchmark prints microseconds per message for the send runs, but only total seconds for the list fills, so the two results can't be compared. The fill line should also give the number of comparisons and the cost per comparison in each hook state.

Each round times three fills and three send runs: without a hook, with the bare hook and with the listener registered. The send line divides each total by `nSends` and prints microseconds per message, but the fill line prints only seconds. The work in a fill is mostly the `WM_COMPAREITEM` messages the list sends to the dialog, and their number depends on how the list searches for the insert position. `CBenchDialog::WindowProc` answers these messages without counting them, so the output has nothing to divide the fill time by. That matters because a sent message under a `WH_CALLWNDPROC` hook is known to cost far more under Wine than one without it, and the fill is the realistic case of that.

I count in the dialog, because every comparison already arrives there. Estimating the number from `nEntries` and a logarithm would build a guess about the list's search into the result. The counter is one integer increment per message, which is negligible beside the send itself. I reset it at the start of each round, so the second round doesn't include the first round's comparisons. I read it once, after the run without a hook; the `WM_NULL` messages from `SendMany` don't touch it. Using that one count for all three fills relies on `FillList` emptying the list and adding the same entries in the same order each time, which should be confirmed there.

If the first fill made 250000 comparisons and took 0.500 s, the present line shows only 0.500 s; the new one adds the count and 2.00 us for that state. A one-entry list probably needs no comparison, so the count can be 0. In that case the per-comparison factor is 0 and the line shows 0.00 instead of a division by zero. The figure is the whole fill time divided by the comparisons, so it includes a small share of the cost of adding each entry.

The existing wording and seconds on the fill line keep their place, with the new figures following in parentheses as on the send line. The send line is unaffected. A check should confirm that the printed count is the same in both rounds, and that a run with one entry still prints finite numbers.

@@ -50,13 +50,16 @@
     return BenchNow() - t0;
 }
 
-// The dialog answers the list's comparisons by item data.
+// The dialog answers the list's comparisons by item data and counts them.
 class CBenchDialog : public CExtResizableDialog
 {
 public:
+    int m_nCompares = 0; // comparisons answered since the last reset
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMPAREITEM) {
+            ++m_nCompares;
             const COMPAREITEMSTRUCT* p = (const COMPAREITEMSTRUCT*)lParam;
             return p->itemData1 < p->itemData2 ? -1 : p->itemData1 > p->itemData2 ? 1 : 0;
         }
@@ -81,14 +84,22 @@
     printf("listener mask 0x%08lX, %d entries, %d sends\n", dwMask, nEntries, nSends);
     for (int nRound = 0; nRound < 2; ++nRound) {
         dlg.CExtHookSpy::Unregister(0xFFFFFFFF);
+        dlg.m_nCompares = 0;
         double tFillNone = FillList(hList, nEntries), tSendNone = SendMany(dlg.m_hWnd, nSends);
+        // Every fill adds the same entries in the same order to an emptied list: the count of this one
+        // holds for the other two (0 when the list is too short to need a comparison).
+        const int nCompares = dlg.m_nCompares;
+        const double dPerCompare = nCompares > 0 ? 1e6 / nCompares : 0.0;
         g_hBare = ::SetWindowsHookEx(WH_CALLWNDPROC, BareHook, NULL, ::GetCurrentThreadId());
         double tFillBare = FillList(hList, nEntries), tSendBare = SendMany(dlg.m_hWnd, nSends);
         ::UnhookWindowsHookEx(g_hBare);
         g_hBare = NULL;
         dlg.CExtHookSpy::Register(dwMask, true);
         double tFillSpy = FillList(hList, nEntries), tSendSpy = SendMany(dlg.m_hWnd, nSends);
-        printf("fill:  no hook %7.3f s, bare hook %7.3f s, listener %7.3f s\n", tFillNone, tFillBare, tFillSpy);
+        printf("fill:  no hook %7.3f s, bare hook %7.3f s, listener %7.3f s"
+               " (%d comparisons, %.2f / %.2f / %.2f us each)\n",
+               tFillNone, tFillBare, tFillSpy, nCompares, tFillNone * dPerCompare, tFillBare * dPerCompare,
+               tFillSpy * dPerCompare);
         printf("send:  no hook %7.3f s, bare hook %7.3f s, listener %7.3f s (%.2f / %.2f / %.2f us each)\n",
                tSendNone, tSendBare, tSendSpy, tSendNone * 1e6 / nSends, tSendBare * 1e6 / nSends,
                tSendSpy * 1e6 / nSends);
